In the split chat tests, whenever one party's window scrolls, the other party has typed nothing. A scroll that wiped the other window, or lost that party's typing place, would go unnoticed. Cover scrolling while both parties have text, including the cursor handover after it.

The case "the tenth CR scrolls" sends lines(1, 10, "c") + "c11" from the caller with an empty sysop string, and expects {} for the sysop's rows. That proves what the caller's window keeps, but says almost nothing about the window above it. If the scroll blanked the sysop's rows, the result would still be {} and the case would still pass. The cursor table has the same blind spot: the caller's CR at the foot of the window expects column 2, row 2, which is also where a sysop's place wrongly reset to the start of the window would be.

Both tables already carry a sysop and a caller string per case, so further rows are enough, and a separate test would only repeat the setup. With "hello" from the sysop beside the same caller input, the expected rows become {"hello"} and {"c9", "c10", "c11"}, so a wiped upper window now fails. In the cursor table, "hello" moves the expected place from column 2 to column 7 of row 2, so a forgotten place fails too. The mirrored case has the sysop's ninth CR scroll while the caller has typed "hi", and expects column 4, row 12.

Text that is finished before the scroll is only half of it, since a party may be in the middle of a line when the other window moves. The chat probably takes the two parties' input in turn, so a run of 40 characters outlasts the other side's input, which is 30 characters for the sysop's lines and 34 for the caller's. The run should then stand unbroken on one row. A last case lets both windows scroll in the same chat, and each must keep its own last two lines plus the new one.

The expected rows for the scrolling side follow the rule of two kept lines that the present case pins down. The new cases use the same fields as their neighbours, so nothing else in either table has to change.

@@ -193,6 +193,17 @@
                                      {}, {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10"}},
       {"the tenth CR scrolls",       "", lines(1, 10, "c") + "c11",
                                      {}, {"c9", "c10", "c11"}},
+      // One window scrolls while the other holds text, finished or still being typed.
+      {"the sysop's scroll leaves the caller's text", lines(1, 9, "s") + "s10", "hi",
+                                     {"s8", "s9", "s10"}, {"hi"}},
+      {"the caller's scroll leaves the sysop's text", "hello", lines(1, 10, "c") + "c11",
+                                     {"hello"}, {"c9", "c10", "c11"}},
+      {"the caller types on past the sysop's scroll", lines(1, 9, "s") + "s10", x(40),
+                                     {"s8", "s9", "s10"}, {x(40)}},
+      {"the sysop types on past the caller's scroll", x(40), lines(1, 10, "c") + "c11",
+                                     {x(40)}, {"c9", "c10", "c11"}},
+      {"both windows scroll",        lines(1, 9, "s") + "s10", lines(1, 10, "c") + "c11",
+                                     {"s8", "s9", "s10"}, {"c9", "c10", "c11"}},
       {"a word across 78 is carried", a72 + " bcdefgh", "", {a72, "bcdefgh"}, {}},
       {"a long run breaks at 79",    x(80), "",       {x(77), "xxx"}, {}},
       {"a blank at 79 breaks too",   x(77) + " y", "", {x(77), " y"}, {}},
@@ -240,6 +251,11 @@
       {"after the caller's line",                                "ab",    "hello\r", 4, 2},
       {"the caller's CR at the foot of the window scrolls first", "",
                                                   lines(1, 10, "c"), 2, 2},
+      // The other party's place is kept over the scroll, not set back to the window's start.
+      {"the sysop's CR scrolls and finds the caller's place",    lines(1, 9, "s"), "hi",
+                                                  4, 12},
+      {"the caller's CR scrolls and finds the sysop's place",    "hello",
+                                                  lines(1, 10, "c"), 7, 2},
   };
   // clang-format on
   for (const Case& k : cases) {
